The window's frame is tiled out to the edges when the window is maximised, but this happens once per run. If the learner restores, moves to a larger screen or a higher resolution, and maximises again, the title bar, the bottom band, both side borders and the `Image6` strip still stop where the first screen ended, and the rest of the frame is bare.

Maximising again should continue the frame to the present window's edges, and the `Image6` strip's last tile should end its usual distance above the present bottom edge, also on a smaller screen. Maximising repeatedly at one size must not pile up tiles.

`MakeFrameTiles` handles four parts of the frame, and each one starts with the same test. `FaceImage` and `Image5` are extended only if `Count()` is 1, the `Image6` step returns if `Count()` is not 1, and the side borders `Image8` and `Image14` return unless both counts are 1. A count of 1 means that only the template, element 0, exists. The first successful maximise loads tiles, so the count is never 1 again and every later maximise leaves the frame as it is.

That test answers the wrong question. It asks whether tiles have ever been made, while the frame needs to know whether the tiles reach the present edge. On one screen size the two answers agree, which is why the fault stays hidden. They differ as soon as the window is maximised over a larger work area. `AnchorFrame` already has a comment about a new screen size, and it moves every existing tile of the band and of the right border to the new edge, but it makes no new tiles.

Take a title bar with `DpiRatio` 1, `FaceImage(0)` at Left 9000 and tiles 3000 wide, so each tile advances by 2940. On a window 15360 wide the tiles go to 11940, 14880 and 17820, and the loop ends because 17820 is past 15360. The last tile covers the bar up to 20820. On a later window 28800 wide, the present code sees a count of 4 and does nothing, so 7980 twips stay bare. With the new code, tile 3 at 17820 is not past 28800, so tiles 4 to 7 follow at 20760, 23700, 26640 and 29580.

I move the decision into `Extend`, because all the parts need the same rule and it already receives the end condition as `ends`. It takes the array's `UBound()` and, if tiles exist beyond element 0, asks `ends` about the last one. If the last tile already satisfies the condition, nothing is loaded. Otherwise the loop starts at the next index, and each new tile is placed after its predecessor exactly as before. A second maximise at the same size therefore finds the last tile past the edge and stops at once.

The obvious alternative is to unload all tiles and build them again on each maximise. I decide against it because it destroys and recreates controls for nothing when the size has not changed, and it discards whatever state the other layout steps have given those tiles, such as hidden title tiles. Continuing from the last tile leaves the visibility and the stacking of existing tiles alone. Only new tiles are shown and, where `front` is set, brought to the front.

The first maximise should give what it gives today. The loop loads tile 1 before it tests anything, even when element 0 already reaches the edge. I keep that by consulting `ends` up front only when `made` is greater than 0. With the template alone, the loop starts at 1 as it does now.

A tile of length 60 or less, at `DpiRatio` 1, does not advance, and the present loop ends after loading one of them. If I only checked `ends` before resuming, such an array would gain one useless tile at every maximise, because its last tile never reaches the edge. The check before the loop therefore also returns when the last tile's step is not positive. The `kMostTiles` limit still holds over all runs together, since the loop variable is the tile's index and not a count of this run's tiles.

The `Image6` strip needs one more step, because its last tile does not stay where the loop put it. It is moved so that it ends 400 twips, times the ratio, above the window's bottom. Continuing from that position would put the later tiles out of step with a first build. So the last tile first goes back to one step after the tile before it, then `Extend` continues, and then whichever tile is last is moved to the bottom mark.

Here is the strip with numbers, at ratio 1, with element 0 at Top 1000 and tiles 3000 high. On a window 11520 high, tile 3 is placed at 9820 and then moved to 8120, so it ends at 11120. On a window 16200 high, the present code leaves it there, 4680 short of the usual mark at 15800. With the new code, tile 3 returns to 9820 and ends at 12820, which is not past 15400. Tile 4 is placed at 12760, ends at 15760 and satisfies the condition, and it is then moved to 12800. Tile 3 ends at 12820, so the two still overlap.

Since the last strip tile is placed on every run, it also follows a smaller screen, where today it keeps its old position. At an unchanged size the step back and the final move cancel out, so it ends where it was. Earlier tiles of the strip that run past the new bottom mark on a smaller screen stay as they are. They were already there, and unloading them would only mean making them again later.

The side borders have a loop of their own that stops when the left tile's Top is past the window's height. I replace it with two calls of `Extend`. The left border uses that same condition, and the right border ends when its index reaches `left.UBound()`, so the two still match tile for tile. This also lets a right border that is behind catch up after a failure midway. The left tiles are all loaded before the right ones, but the right ones each go to the front in the same order, so the stacking comes out the same. The one difference is that a right tile too short to advance now ends its own border.

New tiles are copies of element 0, so their position across the edge is that of element 0 when they are made. The maximised layout's steps run `AnchorFrame` before the tiling, so element 0 of the band and of the right border is already at the new edge. I note this next to the anchoring code, because tiling now depends on it on later runs too. The comment on the declaration of `MakeFrameTiles` still says that tiling happens the first time only, and it should be reworded separately.

A test should maximise on a small screen, restore, enlarge the screen and maximise again. It should then check that the last `FaceImage` and `Image5` tiles are past the window's width, that the last `Image8` tile is past its height with `Image14` at the same count, and that the last `Image6` tile ends 400 twips, times the ratio, above the bottom. Maximising once more at the same size should leave every count and position unchanged. A smaller screen should load no tiles but still move the last strip tile. An array with tiles too short to advance should stay at two elements however often the window is maximised.

@@ -1,5 +1,6 @@
 // The maximised layout: the window over the screen's work area, its frame
-// extended with tiles to the new edges, every screen stretched and its
+// extended with tiles to the new edges (and further when it is maximised
+// again over a larger screen), every screen stretched and its
 // texts flowed again (the tables of max_rows_*.cpp); the taskbar's height
 // that the window leaves free; and the frame put back against the edges of
 // whichever layout is on.
@@ -29,24 +30,40 @@
   return *a;
 }
 
-// Tile i of a frame array: a copy of element 0, shown, one tile length
-// less 60 (the tiles overlap) after tile i − 1 along the edge. The loop
-// ends after the first tile for which `ends` holds. A tile that would not
-// advance (a length of 60 or less) ends it too, rather than never ending.
+// How far a tile advances along its edge: its length less 60, by which the
+// tiles overlap.
+double TileStep(app::MainWindow& w, const Image& tile, bool across) {
+  return (across ? tile.Width() : tile.Height()) - 60 * w.DpiRatio;
+}
+
+// Puts tile i of a frame array one step after tile i − 1 along the edge.
+void PlaceAfterPrevious(app::MainWindow& w, ControlArray<Image>& a, int i, bool across) {
+  Image& tile = a[i];
+  const Image& prev = a[i - 1];
+  const double step = TileStep(w, tile, across);
+  if (across)
+    tile.setLeft(prev.Left() + step);
+  else
+    tile.setTop(prev.Top() + step);
+}
+
+// Goes on with a frame array from its last tile: each new tile is a copy
+// of element 0, shown, one step after the tile before it. The loop ends
+// after the first tile for which `ends` holds; when the last tile of an
+// earlier run is already such a tile, none is made. A tile that would not
+// advance (a length of 60 or less) ends it too, in this run and in later
+// ones, rather than never ending.
 template <class Ends>
 void Extend(app::MainWindow& w, ControlArray<Image>& a, bool across, bool front, Ends ends) {
-  const double overlap = 60 * w.DpiRatio;
-  for (int i = 1; i <= kMostTiles; ++i) {
+  auto done = [&](const Image& tile) { return ends(tile) || !(TileStep(w, tile, across) > 0); };
+  const int made = a.UBound();
+  if (made > 0 && done(a[made])) return;
+  for (int i = made + 1; i <= kMostTiles; ++i) {
     Image& tile = a.Load(i);
-    const Image& prev = a[i - 1];
-    const double step = (across ? tile.Width() : tile.Height()) - overlap;
-    if (across)
-      tile.setLeft(prev.Left() + step);
-    else
-      tile.setTop(prev.Top() + step);
+    PlaceAfterPrevious(w, a, i, across);
     if (front) tile.ZOrder(0);
     tile.setVisible(true);
-    if (ends(tile) || !(step > 0)) return;
+    if (done(tile)) return;
   }
 }
 
@@ -59,42 +76,38 @@
   auto height = [&] { return w.Form1.Height(); };
   rn([&] {
     auto& face = Frame(w, u"FaceImage");
-    if (face.Count() == 1) Extend(w, face, true, true, [&](const Image& t) { return t.Left() > width(); });
+    Extend(w, face, true, true, [&](const Image& t) { return t.Left() > width(); });
   });
   rn([&] {
     auto& strip = Frame(w, u"Image6");
-    if (strip.Count() != 1) return;
+    // An earlier run left the last tile against the bottom edge of its
+    // screen: it goes back to its step first, so that the tiles made after
+    // it stand where a first run would put them.
+    const int made = strip.UBound();
+    if (made > 0) PlaceAfterPrevious(w, strip, made, false);
     Extend(w, strip, false, false, [&](const Image& t) { return t.Top() + t.Height() > height() - 800 * d; });
     Image& last = strip[strip.UBound()];
     last.setTop(height() - 400 * d - last.Height());
   });
   rn([&] {
-    // The two side borders grow in one loop, tile for tile.
+    // The left border grows to the bottom edge, and the right one follows
+    // it tile for tile.
     auto& left = Frame(w, u"Image8");
     auto& right = Frame(w, u"Image14");
-    if (left.Count() != 1 || right.Count() != 1) return;
-    const double overlap = 60 * d;
-    for (int i = 1; i <= kMostTiles; ++i) {
-      Image& l = left.Load(i);
-      l.setTop(left[i - 1].Top() + l.Height() - overlap);
-      l.setVisible(true);
-      Image& r = right.Load(i);
-      r.setTop(right[i - 1].Top() + r.Height() - overlap);
-      r.ZOrder(0);
-      r.setVisible(true);
-      if (l.Top() > height() || !(l.Height() > overlap)) break;
-    }
+    Extend(w, left, false, false, [&](const Image& t) { return t.Top() > height(); });
+    Extend(w, right, false, true, [&](const Image& t) { return t.Index() >= left.UBound(); });
   });
   rn([&] {
     auto& band = Frame(w, u"Image5");
-    if (band.Count() == 1) Extend(w, band, true, true, [&](const Image& t) { return t.Left() > width(); });
+    Extend(w, band, true, true, [&](const Image& t) { return t.Left() > width(); });
   });
 }
 
 void AnchorFrame(app::MainWindow& w) {
   platform::rt::ResumeNext rn;
   // Every tile of the bottom band and of the right border, so that a
-  // restore or a new screen size finds none of them at an old edge.
+  // restore or a new screen size finds none of them at an old edge. Tiles
+  // made after this copy element 0, and so stand at the new edge too.
   rn([&] {
     auto& band = Frame(w, u"Image5");
     for (int i : band.Indexes()) band[i].setTop(w.Form1.Height() - band[i].Height());
